A request whose text is not valid UTF-8 makes `send_interaction`, and so `generate_music`, throw, although both promise an error string for a failed call. The cause is easy to miss, because one long function body writes the request, sends it, checks the reply and decodes the audio. `generate_music` also works out the planned length twice. Please rework this path so that its stages can be read separately, the length is planned once per call, and a request that cannot be written as JSON returns an error text. Other results, messages and their order should stay as they are.

The return type of `send_interaction` is `std::expected<LyriaAudio, std::string>`, so a caller expects to test the result and read a message when something goes wrong. Nearly every step keeps to that: a missing token, a failed transfer, a bad status and a missing output all come back through `std::unexpected`. The step that breaks the rule is `http_request.json_text(json::to_string(request).value())`, which assumes that writing the request always succeeds.

That assumption is false. The JSON writer fails when a string is not UTF-8, and `json::to_string` hands that failure back as a value to be checked. Calling `.value()` on a failed result throws `std::bad_expected_access`. The prompt goes into the request as a `std::string_view` formatted into a text part, and I see no check of its bytes in `music_request`. A prompt cut in the middle of a multi-byte character is therefore enough to trigger the exception.

Take `generate_music(client, "\xFF", 5, std::nullopt)` with a client that has only a key. The plan gives the clip model and 5 seconds, and the text becomes the byte 0xFF followed by ", approximately 5 seconds long". Under the present lines `to_string` fails, `.value()` throws, and the caller's `if (!got)` is never reached. Under the new lines the same call returns an error that starts with "Failed to encode request: " and continues with the JSON library's own message.

The smallest fix would be to check the result on the spot and leave everything else alone. I want to go further, because the shape of the function is what hides the slip. One body builds the URL, logs, attaches the token, encodes, sends, reads the status, parses, checks the generation status, walks the outputs and finally sets the duration. An unchecked `.value()` in the middle of that does not stand out.

So I split the body into four helpers, each of which returns a `std::expected` with a string error. `authorized_post` writes the HTTP request, `success_body` sends it and returns the body of a success reply, `reply_outputs` parses that body and checks it, and `collect_audio` turns the outputs into a `LyriaAudio`. What remains in `send_interaction` is the URL, the two log lines and the sequence of the steps, with each error passed on unchanged.

I considered chaining the steps with `and_then`, since `std::expected` offers it. The file tests each result with `if (!x) return std::unexpected(...)`, though, and the chained form would need lambdas that capture the client. Plain tests read like the surrounding code and leave an obvious place for the duration at the end. I also decided against catching the exception around the call, because the failure is already available as a value and only has to be looked at.

The order of the checks has to survive the split. The token is fetched before the request is encoded today, and `authorized_post` keeps it that way. If a client has a token problem and a badly encoded prompt at once, the token error is still the one reported. Encoding first would save a token fetch for a request that can never be sent, but it would change which message wins, and I have no reason to alter that here.

Ownership needs some care at the new boundaries. `reply_outputs` moves the vector out of the parsed reply, so nothing it returns refers to a local object. `collect_audio` takes its vector by value, because the loop may move strings out of the outputs, and the call site moves the vector in. The encoded text is moved into `json_text` as well. No large payload gets an additional copy from the split.

The selection rules inside the loop stay where they are, and only its range changes from `*parsed->outputs` to `outputs`. According to the comment above it, the first two texts are kept, the last audio output with data wins, and an audio output without data can still set the MIME type. That last rule is a little odd, but callers may depend on it. A restructuring is the wrong moment to change what they receive.

The duration is the one value that does not come from the reply. The present code sets `out.duration_seconds` just before returning, with a comment that it is the caller's number and is not measured from the audio. `collect_audio` has no business knowing about it, so `send_interaction` sets it on a successful result. A failed result passes through untouched. `generation_tools.cpp` calls `send_interaction` directly with its own length, and that call keeps its signature and meaning.

The second awkward spot is `generate_music`. It calls `music_request`, which plans the length internally, and then calls `plan_music` again to learn the same number. A comment has to explain that both calls agree because the plan depends on the duration alone. That holds today, but the prompt and the reported length match only by that argument. With a `planned_request` helper that accepts a finished `MusicPlan`, both values come from one plan.

For 200 seconds the visible result is the same either way. Under the present lines `music_request` writes "approximately 184 seconds long" into the prompt, and the second `plan_music(200)` yields 184 for the duration argument. Under the new lines one plan holds 184 and supplies both places. `planned_request` takes the plan by value because its body moves the model name out, so `generate_music` passes a copy and can still read `plan.duration_seconds` afterwards. `music_request` remains as a thin wrapper, since the tests call it by name.

All the helpers go into one anonymous namespace that opens before `planned_request` and closes after `collect_audio`, so the header needs no change. This puts `music_request` below them, next to two of the other public functions, `send_interaction` and `generate_music`. The comment at the top of the file describes the work as one list of reply checks inside `send_interaction`. I rewrite it to name the steps in the order in which they run, including the encoding step that it leaves out today.

A new test should send a prompt with an invalid byte through a key-only client and expect an error that begins with "Failed to encode request: ", with no request reaching the test server. It should not pin the rest of the message, which belongs to the JSON library. A second case could build a `Lyria3Request` by hand with a bad text part and call `send_interaction` directly. For the split itself, the existing checks on `generate_music` at 45 and 5 seconds and on `music_request` are the right guard and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Generates music through the Lyria interactions endpoint on Vertex. generate_music builds the
- * request, with plan_music choosing model and length from the asked duration, and send_interaction
- * posts it and decodes the reply into a LyriaAudio. The reply is checked in order: transport, HTTP
- * status, parsing, an error in the body, the generation status, then the outputs. A failed check
- * returns an error string, so a returned LyriaAudio has had audio data decoded into it.
+ * request from a plan, in which plan_music chooses model and length for the asked duration, and
+ * send_interaction takes a request through four steps: authorized_post writes the HTTP request,
+ * success_body sends it and checks the status, reply_outputs parses the body and checks what it
+ * reports, and collect_audio decodes the outputs into a LyriaAudio. The first step that fails ends
+ * the call with an error string, so a returned LyriaAudio has had audio data decoded into it.
  */
 #include "ve/assistant/providers/lyria.hpp"
 
@@ -54,9 +55,12 @@
   return {std::string(pro_model), std::min(duration_seconds, 184)};
 }
 
-Lyria3Request music_request(std::string_view prompt, std::int32_t duration_seconds,
-                            const std::optional<std::string>& negative_prompt) {
-  MusicPlan plan = plan_music(duration_seconds);
+namespace {
+
+// The request for a plan already made, so that a caller who also needs the planned length can take
+// both from the same plan.
+Lyria3Request planned_request(MusicPlan plan, std::string_view prompt,
+                              const std::optional<std::string>& negative_prompt) {
   // The prompt names the planned length, not the asked one: a request for 200 seconds says
   // "approximately 184 seconds long".
   std::string text = negative_prompt ? fmt::format("{}, approximately {} seconds long. Avoid: {}", prompt,
@@ -65,11 +69,9 @@
   return Lyria3Request{std::move(plan.model), {Lyria3Input::text_part(std::move(text))}};
 }
 
-std::expected<LyriaAudio, std::string> send_interaction(const LyriaClient& c, const Lyria3Request& request,
-                                                        std::int32_t duration_seconds, const GoogleSettings& settings) {
-  std::string url = vertex_endpoint(c, request.model, settings);
-  log()->info("[Lyria] Sending request to: {}", url);
-  log()->info("[Lyria] Request: {}", json::debug(request));
+// The POST that carries `request` as JSON, with a bearer token where the client calls for one.
+std::expected<HttpRequest, std::string> authorized_post(const LyriaClient& c, const Lyria3Request& request,
+                                                        const std::string& url, const GoogleSettings& settings) {
   auto http_request = HttpRequest::post(url);
   http_request.header("Content-Type", "application/json");
   // A key-only client is left without a credential, as the service's key form is not used here.
@@ -78,7 +80,15 @@
     if (!token) return std::unexpected(token.error());
     http_request.header("Authorization", bearer(*token));
   }
-  http_request.json_text(json::to_string(request).value());
+  // Text that is not UTF-8, in a prompt for instance, cannot be written as JSON.
+  auto text = json::to_string(request);
+  if (!text) return std::unexpected(fmt::format("Failed to encode request: {}", text.error().to_string()));
+  http_request.json_text(std::move(*text));
+  return http_request;
+}
+
+// Sends the request and returns the body of a success reply; any other status is an error.
+std::expected<std::string, std::string> success_body(const LyriaClient& c, const HttpRequest& http_request) {
   auto reply = c.http.send(http_request);
   if (!reply) return std::unexpected(fmt::format("Request failed: {}", reply.error().message));
   if (!reply->ok()) {
@@ -88,6 +98,11 @@
   }
   std::string body = reply->text();
   log()->info("[Lyria] Response (first 500 chars): {}", first_chars(body, 500));
+  return body;
+}
+
+// The outputs of a reply that parses and reports neither an error nor an unfinished generation.
+std::expected<std::vector<Lyria3Output>, std::string> reply_outputs(const std::string& body) {
   auto parsed = json::from_str<Lyria3Response>(body);
   if (!parsed)
     return std::unexpected(
@@ -98,14 +113,18 @@
   if (parsed->status && *parsed->status != "success" && *parsed->status != "completed")
     return std::unexpected(fmt::format("Lyria generation status: {}", *parsed->status));
   if (!parsed->outputs) return std::unexpected("No outputs in response");
+  return std::move(*parsed->outputs);
+}
 
+// The texts and the decoded audio of the outputs. The duration is left for the caller to set.
+std::expected<LyriaAudio, std::string> collect_audio(std::vector<Lyria3Output> outputs) {
   LyriaAudio out;
   out.mime_type = "audio/mpeg";
   bool have_audio = false;
   // The first two texts are kept in order and later ones dropped. For audio the last output with
   // data wins, while one undecodable payload fails the whole call. An audio output without data
   // can still set the MIME type.
-  for (auto& o : *parsed->outputs) {
+  for (auto& o : outputs) {
     if (o.type == "text") {
       if (!o.text) continue;
       if (!out.first_text)
@@ -123,19 +142,40 @@
     }
   }
   if (!have_audio) return std::unexpected("No audio data in response");
+  return out;
+}
+
+}  // namespace
+
+Lyria3Request music_request(std::string_view prompt, std::int32_t duration_seconds,
+                            const std::optional<std::string>& negative_prompt) {
+  return planned_request(plan_music(duration_seconds), prompt, negative_prompt);
+}
+
+std::expected<LyriaAudio, std::string> send_interaction(const LyriaClient& c, const Lyria3Request& request,
+                                                        std::int32_t duration_seconds, const GoogleSettings& settings) {
+  std::string url = vertex_endpoint(c, request.model, settings);
+  log()->info("[Lyria] Sending request to: {}", url);
+  log()->info("[Lyria] Request: {}", json::debug(request));
+  auto http_request = authorized_post(c, request, url, settings);
+  if (!http_request) return std::unexpected(http_request.error());
+  auto body = success_body(c, *http_request);
+  if (!body) return std::unexpected(body.error());
+  auto outputs = reply_outputs(*body);
+  if (!outputs) return std::unexpected(outputs.error());
+  auto music = collect_audio(std::move(*outputs));
   // This is the length passed in by the caller, not one measured from the audio.
-  out.duration_seconds = duration_seconds;
-  return out;
+  if (music) music->duration_seconds = duration_seconds;
+  return music;
 }
 
 std::expected<LyriaAudio, std::string> generate_music(const LyriaClient& c, std::string_view prompt,
                                                       std::int32_t duration_seconds,
                                                       const std::optional<std::string>& negative_prompt,
                                                       const GoogleSettings& settings) {
-  Lyria3Request request = music_request(prompt, duration_seconds, negative_prompt);
-  // plan_music depends on the duration alone, so this second call gives the same length that
-  // music_request put in the prompt.
-  return send_interaction(c, request, plan_music(duration_seconds).duration_seconds, settings);
+  // One plan gives both the length named in the prompt and the length returned with the audio.
+  MusicPlan plan = plan_music(duration_seconds);
+  return send_interaction(c, planned_request(plan, prompt, negative_prompt), plan.duration_seconds, settings);
 }
 
 }  // namespace ve::assistant::providers::lyria
